The map overflow threshold test accepts a world value as fitting even when the transform fails with a SpawnError of another kind, and the lower row limit is checked only on its failing side. A fitting value should count only if it yields the right edge pixel.

The `overflows` lambda promises in its comment that any exception other than an Overflow `SpawnError` escapes and fails the test. The code does not keep that promise. Its handler catches every `SpawnError` and returns whether the kind is Overflow, so a FloatingPoint error comes back as false, exactly like a call that succeeded. The negated checks then pass although no pixel was produced. If `MapWorldX` raised FloatingPoint for 6399555, `!overflows(...)` would still be satisfied today.

The fix belongs in the handler: rethrow when the kind is not Overflow, and return true otherwise. A bare `throw` keeps the original error and its text. I could have the lambda return the error kind instead, but then every check would have to change, and the comment already describes the right behaviour. I only make it say explicitly that a `SpawnError` of another kind escapes too.

The negated checks are also weak for a second reason: they show that nothing was thrown, not that the result is right. The transforms write to `PixelX` and `PixelY`, so each fitting value can be followed by a comparison with the limit it should reach. 6399555 gives (6399555 + 131072) × 1808 / 360338 ≈ 32767.495, which rounds to 32767, and -6661898 gives about -32768.49, which rounds to -32768. 6304983 likewise lands on row 32767. A transform that clamped or wrapped a little too early would now be caught.

The last check, -6829473 for `MapWorldY`, has no fitting partner, although the comment speaks of pairs. Its row is (-6829473 + 262144) × 2616 / 524288 ≈ -32768.503, which rounds out of range. One unit higher, -6829472 gives about -32768.498, which rounds to -32768 and fits, so those two values bracket the limit tightly. The values stay far enough from the exact half that floating-point error in the scaling should not matter. The existing thresholds keep their values.

@@ -123,25 +123,33 @@
 
 void TestGeometry::mapOverflowThresholds()
 {
-    // Returns true only for an Overflow SpawnError. No error gives false, and any other exception
-    // escapes and fails the test.
+    // Returns true only for an Overflow SpawnError. No error gives false, and any other exception,
+    // a SpawnError of another kind included, escapes and fails the test.
     const auto overflows = [&](auto transform, double value) {
         try {
             (m_map.*transform)(value);
         } catch (const SpawnError &error) {
-            return error.kind() == ErrorKind::Overflow;
+            if (error.kind() != ErrorKind::Overflow)
+                throw;
+            return true;
         }
         return false;
     };
     QVERIFY(overflows(&MapGeometry::MapWorldX, 7000000));
     // Each pair brackets the world value whose column or row rounds past −32768..32767. For
     // example, 6399556 gives 657.66 + 6399556 × 1808 / 360338 ≈ 32767.5.
+    // The value of each pair that still fits must land on the last column or row of the range.
     QVERIFY(!overflows(&MapGeometry::MapWorldX, 6399555));
+    QCOMPARE(int(m_map.PixelX), 32767);
     QVERIFY(overflows(&MapGeometry::MapWorldX, 6399557));
     QVERIFY(!overflows(&MapGeometry::MapWorldX, -6661898));
+    QCOMPARE(int(m_map.PixelX), -32768);
     QVERIFY(overflows(&MapGeometry::MapWorldX, -6661900));
     QVERIFY(!overflows(&MapGeometry::MapWorldY, 6304983));
+    QCOMPARE(int(m_map.PixelY), 32767);
     QVERIFY(overflows(&MapGeometry::MapWorldY, 6304985));
+    QVERIFY(!overflows(&MapGeometry::MapWorldY, -6829472));
+    QCOMPARE(int(m_map.PixelY), -32768);
     QVERIFY(overflows(&MapGeometry::MapWorldY, -6829473));
 }
 
